In the hot-dog chooser, a player who taps one kind and then quickly taps another gets a mismatch: the order and `scene_value` are those of the second kind, but the scene that loads is the one for the first. Let the player change the choice until the chooser leaves: the latest kind tapped should decide the order, the line and the scene. The scene should load 0.2 s after the change of kind. Tapping the same kind again should not postpone the load, and it should still draw a new order, as it does today.

Each of the three choice methods in `selection_modeRovan` does the same work. It sets `chosen_`, writes `scene_value`, draws the order through `DrawChooserOrder`, and schedules a load with `Invoke` after 0.2 s. The first parts overwrite what an earlier tap left behind, so the latest tap wins there. The scheduled load does not behave that way: a second tap adds another delayed call and leaves the first one pending.

Take a tap on the simple hot dog at 0 s and one on the Japanese hot dog at 0.1 s. After the second tap `scene_value` is 1 and the order is a Japanese hot dog, yet `Invoke_func_simple` still fires at 0.2 s and loads `kBunCuttingScene`. The call for `Invoke_func_japanies` is due at 0.3 s, by which time the chooser has probably gone with its scene, and a controller's timers are cancelled when its object is destroyed. The player would then stand in the bun-cutting scene with an order that belongs to another line. With the new code the second tap cancels `Invoke_func_simple`, so the only pending call is `Invoke_func_japanies` at 0.3 s, and it agrees with both the order and `scene_value`.

The opposite rule, where the first tap stands and later ones are ignored, would be shorter, because `chosen_` is already there to test. I decide against it for two reasons. A quick second tap most likely means that the player hit the wrong kind, so ignoring it keeps the mistake. Also, `chosen_` is not reset in these methods, so if a load did nothing for some reason, the chooser would refuse every later tap. Letting the latest tap count has neither problem.

To cancel the other loads, the code has to know all three registered method names in one place. I therefore describe each kind by a small constant holding its menu item, its hot-dog kind, its `scene_value` and the name of its load. One helper, `Choose`, takes such a constant and does what the three methods now do separately. The alternative is to write two `CancelInvoke` calls into each method, which spreads six name strings over three places where one can easily be mistyped. A bare `CancelInvoke()` would be shorter still, but it would also drop any unrelated timer the chooser might get later.

Tapping the same kind twice needs some care. If every tap restarted the timer, an impatient child tapping repeatedly could hold the chooser open. `Choose` therefore schedules the load only when `IsInvoking` says that it is not already pending. Two taps on the simple hot dog at 0 s and 0.1 s still leave at 0.2 s, as they do now, and the second tap still draws a fresh order. The one difference is that no second call is left waiting for 0.3 s.

Changing from the subway sandwich to the simple hot dog is a milder case, since both lines load the same bun-cutting scene. Today the scene is right even though the earlier timer loads it, and `scene_value` is already 2 by then. Under the new rule this change also waits 0.2 s from the second tap, so the load comes slightly later than before. I accept that, because one rule for every change of kind is easier to follow than an exception for two lines that happen to share a scene.

The rest of a tap keeps its order: `scene_value` first, then the draw, then the timer, so the order is still complete before the next scene starts. The method names and the strings given to `Invoke` stay as they are, because buttons and timers find these methods by name. `chosen_` is a private member, so each method goes on setting it itself, and the hint stays ended after a change of kind. The remark about matching `Chef_Dress::RouteFor` moves to the constants, where the three values now stand.

A test should choose the simple hot dog, step less than 0.2 s, choose the Japanese one, and check that the bun-cutting scene does not load and that the Japanese scene does, with `scene_value` at 1. A second test should tap one kind twice within the delay and check that the load still comes 0.2 s after the first tap. Changing away and back again is also worth a test, since it cancels a load and then schedules it anew.

@@ -203,6 +203,32 @@
   g->IsDecoItemCheck = false;
   Selection_Ulo::SetOrderedItem(item);
 }
+
+// One kind of the chooser. The scene_value matches what Chef_Dress::RouteFor gives for the same
+// dish. The simple hot dog and the subway sandwich load the same bun-cutting scene, so the value
+// has to tell them apart.
+struct ChooserKind {
+  int item;
+  int hotDogKind;
+  int sceneValue;
+  const char* load;  // registered name of the method that loads the line's scene
+};
+constexpr ChooserKind kSimpleChoice{order_menu::kHotDog, order_menu::kSimpleHotDog, 2, "Invoke_func_simple"};
+constexpr ChooserKind kJapaneseChoice{order_menu::kHotDog, order_menu::kJapaneseHotDog, 1,
+                                      "Invoke_func_japanies"};
+constexpr ChooserKind kSubwayChoice{order_menu::kSubwaySandwich, -1, 3, "subway_func_Invoke"};
+
+// The latest tap counts: until the chooser leaves, another kind replaces the order and the load
+// still pending. The same kind again draws a new order but does not put off the load.
+void Choose(engine::Controller& chooser, const ChooserKind& kind) {
+  GameManager::Instance()->scene_value = kind.sceneValue;
+  // The order is complete in GameManager before the delayed load, so the next scene can rely on
+  // it.
+  DrawChooserOrder(kind.item, kind.hotDogKind);
+  for (const ChooserKind* other : {&kSimpleChoice, &kJapaneseChoice, &kSubwayChoice})
+    if (other != &kind) chooser.CancelInvoke(other->load);
+  if (!chooser.IsInvoking(kind.load)) chooser.Invoke(kind.load, 0.2);
+}
 }  // namespace
 
 void selection_modeRovan::Start() {
@@ -211,28 +237,18 @@
     return chosen_;
   });
 }
-// Setting chosen_ ends the hint. The scene_value matches what Chef_Dress::RouteFor gives for the
-// same dish: 2 here, 1 for the Japanese hot dog, 3 for the subway sandwich. This dish and the
-// subway sandwich load the same bun-cutting scene, so the value has to tell them apart.
+// Setting chosen_ ends the hint; it stays ended when the player changes to another kind.
 void selection_modeRovan::SimpleHot_Dog() {
   chosen_ = true;
-  GameManager::Instance()->scene_value = 2;
-  DrawChooserOrder(order_menu::kHotDog, order_menu::kSimpleHotDog);
-  // The order is complete in GameManager before the delayed load, so the next scene can rely on
-  // it.
-  Invoke("Invoke_func_simple", 0.2);
+  Choose(*this, kSimpleChoice);
 }
 void selection_modeRovan::japanies_Hot_Dog() {
   chosen_ = true;
-  GameManager::Instance()->scene_value = 1;
-  DrawChooserOrder(order_menu::kHotDog, order_menu::kJapaneseHotDog);
-  Invoke("Invoke_func_japanies", 0.2);
+  Choose(*this, kJapaneseChoice);
 }
 void selection_modeRovan::Subway_sandwich() {
   chosen_ = true;
-  GameManager::Instance()->scene_value = 3;
-  DrawChooserOrder(order_menu::kSubwaySandwich, -1);
-  Invoke("subway_func_Invoke", 0.2);
+  Choose(*this, kSubwayChoice);
 }
 void selection_modeRovan::Invoke_func_simple() {
   LoadSceneIfBuilt(order_menu::kBunCuttingScene);
